Add an optional time and thread stamp to trace lines. With EMLSCAN_TRACE set, a trace line carries only the message text. The destination file is opened for appending, so several runs or processes can end up in one file, and nothing says when a line was written or which process and thread wrote it. Setting EMLSCAN_TRACE_STAMP to any non-empty value should start each trace line with the UTC time in milliseconds, the process id and the thread id. With the variable unset or empty, output must stay exactly as it is, and a stamp must not shorten the message that fits.

Today the tracer formats the caller's message into a local buffer, makes sure it ends in a newline and writes it out under a mutex. That keeps the lines of concurrent threads whole, but it does nothing to tell them apart afterwards. The output is the message and nothing else. The target file is opened with O_APPEND, so a second run, or a second process with the same EMLSCAN_TRACE value, continues the same file without any boundary.

The messages themselves do not fill that gap. Callers pass texts such as "EXCEPTION: %s" or "%s - init for rule %s failed", which name a place and a cause but no time and no thread. When two threads fail in the same rule at nearly the same moment, their lines look identical. The tracer is the one point where that context can be added for every caller without touching any call.

It has to be an option. Somebody may already search or compare these files by the start of a line, and plain output is easier to read in a single-threaded run. I therefore read a second environment variable, EMLSCAN_TRACE_STAMP, next to the existing one, and treat unset and empty alike, as EMLSCAN_TRACE does. Any other value switches the stamp on, including "0", so the header comment says "any non-empty value". Encoding the option inside EMLSCAN_TRACE, for example as a suffix of the path, would be worse, because every non-empty string other than "stderr" is a legitimate file name there today.

SetLevel looks like another possible switch, but its interface comment calls it unused, and giving it a meaning would help nobody who only controls the environment. The variable is read once, inside the initializer of the static tracer, and is passed to the constructor. The setting is thus fixed for the life of the process, just like the destination, and Write only tests a bool. Both the stderr tracer and the file tracer receive it.

The stamp is UTC, with milliseconds and a trailing Z, so lines from processes with different time zone settings still compare directly. After it come the process id and the kernel thread id, separated by a slash. I take the thread id through syscall(SYS_gettid), because the gettid wrapper is missing from older glibc versions. The kernel id is also the number that debuggers and top show, which a hashed std::thread::id is not. The process id is asked for on each line rather than stored, so a forked child reports its own.

As an example, take the message "EXCEPTION: out of memory", which is 24 characters long. The present lines write those characters and a newline, 25 bytes in all. With the stamp on, the line could read "2025-03-04T09:15:02.047Z 4120/4133 EXCEPTION: out of memory", where the stamp and its closing space take 35 bytes, so 60 bytes go out. With the variable unset, FormatStamp is not called, the message starts at offset 0 and the same 25 bytes are written as before.

The length limit needs care. A message of 5000 characters is cut to 4095 today, and the newline brings the line to 4096 bytes. If the stamp shared that space, switching it on would cost the end of a long message. So the buffer grows by kMaxStamp, 96 bytes, and vsnprintf still gets kMaxLine for the message alone. With the 35-byte stamp above, the same message gives 4131 bytes. The check for a trailing newline has to look at the message rather than at the whole line; otherwise an empty message would be judged by the stamp's last character.

If the clock cannot be read or the stamp does not fit, FormatStamp answers 0 and the message goes out unstamped. That matches the rule that a tracer never fails its caller. The stamp is formatted before the mutex is taken, as the message already is, so two threads may write lines whose times are slightly out of order. I accept that, because the time then says when the event was traced and not when the lock became free. A message with a newline in its middle gets a single stamp, at its start.

A test should run with a temporary file as destination and pin down the plain output byte for byte when the variable is unset and when it is empty. With the variable set, it should match the start of a line against a pattern and check that the message follows unchanged. A message beyond the limit should keep 4095 characters in both modes. Because the tracer is created once per process, each setting probably needs a process of its own.

@@ -5,7 +5,14 @@
 // Unset (or empty) means no tracer, so the plug-in keeps its silent one.
 // Each line is formatted first and then written with one write(2) under a
 // mutex, so lines of concurrent threads never interleave.
+//
+// When EMLSCAN_TRACE_STAMP is set to any non-empty value, each line starts with
+// the UTC time, the process id and the thread id:
+//   2025-03-04T09:15:02.047Z 4120/4133 <message>
+// Both variables are read once, when the tracer is first asked for.
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -19,13 +26,33 @@
 
 namespace {
 
-// A trace line longer than this is cut; the plug-in's own lines stay far
+// A message longer than this is cut; the plug-in's own lines stay far
 // below it (exception messages are at most 1000 characters).
 constexpr size_t kMaxLine = 4096;
 
+// Room for the stamp, which comes on top of kMaxLine.
+constexpr size_t kMaxStamp = 96;
+
+// Writes the stamp and a closing space to out and answers their length, or 0
+// when there is no stamp to give; the line then goes out without one.
+size_t FormatStamp(char* out, size_t size) {
+  struct timespec now;
+  struct tm utc;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (gmtime_r(&now.tv_sec, &utc) == nullptr) return 0;
+  size_t length = strftime(out, size, "%Y-%m-%dT%H:%M:%S", &utc);
+  if (length == 0) return 0;
+  int n = std::snprintf(out + length, size - length, ".%03ldZ %ld/%ld ",
+                        static_cast<long>(now.tv_nsec / 1000000), static_cast<long>(getpid()),
+                        static_cast<long>(syscall(SYS_gettid)));
+  if (n < 0 || static_cast<size_t>(n) >= size - length) return 0;
+  return length + static_cast<size_t>(n);
+}
+
 class FileTracer final : public CADebugTrace {
  public:
-  FileTracer(int fd, bool owns_fd) : fd_(fd), owns_fd_(owns_fd) {}
+  FileTracer(int fd, bool owns_fd, bool stamped)
+      : fd_(fd), owns_fd_(owns_fd), stamped_(stamped) {}
   ~FileTracer() override {
     if (owns_fd_) close(fd_);
   }
@@ -48,11 +75,14 @@
  private:
   void Write(const char* format, va_list args) {
     if (format == nullptr) return;
-    char line[kMaxLine + 1];
-    int n = std::vsnprintf(line, kMaxLine, format, args);
+    char line[kMaxStamp + kMaxLine + 1];
+    const size_t stamp = stamped_ ? FormatStamp(line, kMaxStamp) : 0;
+    char* message = line + stamp;
+    int n = std::vsnprintf(message, kMaxLine, format, args);
     if (n < 0) return;
     size_t length = static_cast<size_t>(n) < kMaxLine ? static_cast<size_t>(n) : kMaxLine - 1;
-    if (length == 0 || line[length - 1] != '\n') line[length++] = '\n';
+    if (length == 0 || message[length - 1] != '\n') message[length++] = '\n';
+    length += stamp;
     std::lock_guard<std::mutex> hold(mutex_);
     for (size_t done = 0; done < length;) {
       ssize_t written = write(fd_, line + done, length - done);
@@ -64,6 +94,7 @@
   std::mutex mutex_;
   int fd_;
   bool owns_fd_;
+  bool stamped_;
 };
 
 }  // namespace
@@ -74,10 +105,12 @@
   static CADebugTrace* tracer = []() -> CADebugTrace* {
     const char* target = std::getenv("EMLSCAN_TRACE");
     if (target == nullptr || *target == '\0') return nullptr;
-    if (std::strcmp(target, "stderr") == 0) return new FileTracer(STDERR_FILENO, false);
+    const char* stamp = std::getenv("EMLSCAN_TRACE_STAMP");
+    const bool stamped = stamp != nullptr && *stamp != '\0';
+    if (std::strcmp(target, "stderr") == 0) return new FileTracer(STDERR_FILENO, false, stamped);
     int fd = open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
-    return new FileTracer(fd, true);
+    return new FileTracer(fd, true, stamped);
   }();
   return tracer;
 }
